The machine tests cover only part of the user's configuration. The reset test starts the stop on an invalid opcode and the clock speed at their defaults, and it never checks them afterwards, so a reset that forgot either would still pass. The RAM size is compared only as a stored number, so a memory map that stayed at 16K would go unnoticed. The restore test checks the ROM vector and the BASIC choice, but neither the RAM size nor the clock's stop option. Please have the tests pin these choices through a reset and through a restore.

The reset test states its own rule in the comment above the configuration: a value that already equals what the reset puts back proves nothing. It then applies that rule to two choices only. `MachineConfiguration{0, 0}` sets `ram_option` and `basic_option`, while `stop_on_invalid_opcode` and `speed_khz` take their declared defaults, false and 1000. Those are the same values the reset should produce, and the checks after it read only the first two fields.

Under the present lines, suppose `machine_reset_state` restored the two options and left the rest of the record alone. The speed would be 1000 before and 1000 after, the stop choice would be false both times, and the test would pass. With `MachineConfiguration{0, 0, true, 2000}` the same faulty reset leaves a speed of 2000 and a stop choice of true, and both new checks fail. The value 2000 has no special meaning; it only has to differ from 1000.

The second gap is between a stored choice and its effect. `memory.ram_limit` is a number in the record, but the bus goes through a page table that is built from that number. The check against `RAM_LIMIT_32K` therefore shows that the field came back, not that the processor can write to the upper RAM again. A reset that set the field and forgot to rebuild the table would satisfy it.

I want to observe the map from outside, through `bus_write`. The header says that a write to an unmapped area lands in a scratch page, so with 16K a write at 0x5000 must leave `memory.ram[0x5000]` alone, and with 32K it must change it. I choose 0x5000 because it lies between the two limits, 0x4000 and 0x8000, and away from both edges. I avoid checking what a read returns there with 16K, because the header promises no particular value for it.

A small helper, `bus_write_reaches_ram`, does this. It writes the complement of the byte already in RAM, so the written value always differs from the old one. If the byte is 0x00, it writes 0xFF: with 32K the byte becomes 0xFF and the helper answers true, while with 16K the byte stays 0x00 and the answer is false. A fixed value could happen to match the byte already there and give a wrong false. The helper then puts the old byte back directly in the record, so calling it in the middle of a test disturbs nothing that later checks read.

An alternative is to compare `memory_pages` entries with addresses inside `memory.ram`. That would tie the tests to how the table is laid out, and a different but correct table could break them. Going through the bus asks only what the processor would notice.

The clock has the same split between choice and effect. The choice is in `machine_configuration.stop_on_invalid_opcode`, and the clock reads its own copy in `slice_options`. In the reset test I assert, right after `hard_reset`, that the copy is true and that the upper RAM is out of reach. Those are preconditions: without them, a later false or a reachable 0x5000 could simply mean that the planted configuration was never applied. They are `ASSERT` checks because the rest of the test means little if they fail. After the reset the copy must be false and the write must reach RAM.

For the restore, the present checks compare the vector at 0xFFFE and `memory.basic`. `machine_state_restored` also has to rebuild the RAM part of the map and the clock's options, according to its declaration, and neither of those checks touches them. I add one test for each instead of adding more to the existing one, so that a failure names the part that was not rebuilt.

The RAM test runs with both sizes and always applies the other size between saving and restoring. That matters because a restore over a map that already has the right size would pass even if `machine_state_restored` did nothing. For `ram_option` 0, the live map is 32K just before the restore, so 0x5000 is reachable; afterwards it must not be. For `ram_option` 1 it is the other way round. The memory record and the configuration are put back together, as a saved state would do, and the limit field is checked next to the effect.

The stop test uses the same pattern with false and true. It applies the opposite choice with `configure_machine`, asserts that the clock has it, puts the wanted configuration in place, and calls `machine_state_restored`. Going only from false to true would miss a restore that always turns the option on, so both directions are needed. I leave the speed out of the restore tests: it has no copy in `slice_options`, so the only thing to check there would be a plain assignment.

Little else has to change. The comment about both options starting at 0 becomes incomplete once four fields are planted, so it has to describe all of them. The helper uses `uint8_t`, which calls for `<cstdint>`. The existing checks stay, and the program itself is untouched. The expectations rest on what the headers declare for the reset, the configuration and the restore, so they should hold with the machine as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // copied away and put back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "cpu/cpu.h"
@@ -31,6 +32,20 @@
 static_assert(std::is_trivially_copyable_v<PrinterPort>);
 static_assert(std::is_trivially_copyable_v<MachineConfiguration>);
 
+// RAM in the 32K configuration, unmapped in the 16K one.
+constexpr int UPPER_RAM_ADDRESS = 0x5000;
+
+// Whether a write through the bus changes the RAM byte at address: it shows the memory map in use,
+// where memory.ram_limit only shows the one asked for. The byte is put back afterwards.
+bool bus_write_reaches_ram(int address)
+{
+    const uint8_t before = memory.ram[address];
+    bus_write(address, before ^ 0xFF);
+    const bool reached = memory.ram[address] != before;
+    memory.ram[address] = before;
+    return reached;
+}
+
 // The records are globals that outlive a test, so the machine is reset both before each test and
 // after it: the values written below must not reach whichever test runs next.
 class Machine : public ::testing::Test {
@@ -43,12 +58,15 @@
 // checks them. A record left out of the reset would keep its planted value and fail its line.
 TEST_F(Machine, ResetStateReturnsEveryRecordToItsStart)
 {
-    // Both options start at 0 because the reset puts them back to 1; starting from 1 would prove
-    // nothing.
-    machine_configuration = MachineConfiguration{0, 0};
+    // Every choice differs from the default that the reset puts back (32K, BASIC 14K, no stop,
+    // 1000 kHz); starting from the default would prove nothing.
+    machine_configuration = MachineConfiguration{0, 0, true, 2000};
     // Fills the key table, so the empty entry expected for 'A' further down shows that the reset
     // cleared it. It comes before the planted values so that it cannot disturb them.
     hard_reset();
+    // The choices have reached the clock and the memory map, so the reset has to undo them there.
+    ASSERT_TRUE(slice_options.stop_on_invalid_opcode);
+    ASSERT_FALSE(bus_write_reaches_ram(UPPER_RAM_ADDRESS));
     cpu.a = 0x12;
     slice.tick_count = 5;
     memory.ram[0x1234] = 0x56;
@@ -65,6 +83,9 @@
 
     EXPECT_EQ(machine_configuration.ram_option, 1);
     EXPECT_EQ(machine_configuration.basic_option, 1);
+    EXPECT_FALSE(machine_configuration.stop_on_invalid_opcode);
+    EXPECT_EQ(machine_configuration.speed_khz, 1000);
+    EXPECT_FALSE(slice_options.stop_on_invalid_opcode); // the clock's own copy
     EXPECT_EQ(cpu.a, 0);
     EXPECT_EQ(slice.tick_count, 0);
     EXPECT_EQ(slice.blink_period, BLINK_PERIOD);
@@ -72,6 +93,7 @@
     EXPECT_EQ(memory.watch_address, 0);
     EXPECT_EQ(memory.basic, 1);
     EXPECT_EQ(memory.ram_limit, RAM_LIMIT_32K);
+    EXPECT_TRUE(bus_write_reaches_ram(UPPER_RAM_ADDRESS));
     EXPECT_EQ(text_display.cursor, 0);
     EXPECT_EQ(frame_buffer.pixels[100], 0u);
     EXPECT_EQ(key_table.codes['A'][0], 0); // empty until a hard reset builds it
@@ -102,4 +124,38 @@
     }
 }
 
+TEST_F(Machine, RestoredStateRebuildsTheRamLimit)
+{
+    for (int ram_option : {0, 1}) {
+        SCOPED_TRACE(ram_option);
+        machine_configuration = MachineConfiguration{ram_option, 1};
+        configure_machine();
+        const MachineMemory saved = memory;
+        const MachineConfiguration saved_configuration = machine_configuration;
+        // The other size is in use when the state comes back, so a map left as it was is noticed.
+        machine_configuration = MachineConfiguration{1 - ram_option, 1};
+        configure_machine();
+        ASSERT_EQ(bus_write_reaches_ram(UPPER_RAM_ADDRESS), ram_option == 0);
+        memory = saved;
+        machine_configuration = saved_configuration;
+        machine_state_restored();
+        EXPECT_EQ(memory.ram_limit, ram_option == 0 ? RAM_LIMIT_16K : RAM_LIMIT_32K);
+        EXPECT_EQ(bus_write_reaches_ram(UPPER_RAM_ADDRESS), ram_option == 1);
+    }
+}
+
+TEST_F(Machine, RestoredStateGivesTheClockItsStopOption)
+{
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        // The clock holds the opposite choice when the configuration comes back.
+        machine_configuration = MachineConfiguration{1, 1, !stop};
+        configure_machine();
+        ASSERT_EQ(slice_options.stop_on_invalid_opcode, !stop);
+        machine_configuration = MachineConfiguration{1, 1, stop};
+        machine_state_restored();
+        EXPECT_EQ(slice_options.stop_on_invalid_opcode, stop);
+    }
+}
+
 } // namespace
